When a parameter read before a start fails, the history says only that the parameters could not be read. It does not say whether the port was closed, the link was lost, the request never went out or the LE did not answer. A start whose read waited its turn and is then refused leaves no record here at all. Record the cause of both in the history, once for a caller that retries after a failure it has already told. Keep the existing red message and its text, the event list, and the silence of a window's own read unchanged.

Before its LE has read back, a read on the line can fail in three ways: the port is closed, `FlagCommPerdue` is 1, or the time limit has passed. The present code folds the first two into `linkGone`, joins that with `now >= read.deadlineMs`, and calls `finish(ReadEnd::Failed)`. At that point the cause is already gone, because `ReadEnd::Failed` carries no detail. The only message `finish` can then write about the read itself is that the parameters could not be read.

That message is the same for faults that need different actions. A closed port is a matter of port configuration, and a lost link points to the cable or the LE. A time limit reached while `ReadParamRequest` is still set means that the request never left this side. The same limit with the request cleared means that the LE was asked and did not answer. Someone reading the history afterwards cannot tell these four apart, although the program knows each of them when it gives up.

The refusal of a waiting read is worse. `LectParamStampLE` checks the gate at the call, and the gate is checked again when the read's turn comes. In between, the port can close, the marker can go missing or the LE can leave its idle state. `finish` has no branch that records `ReadEnd::Refused`, so the read leaves the queue and this object writes nothing. The callback does receive `Refused`, but that value does not name the condition that was missing either.

The direct solution would be an extra argument to `finish`, or a cause stored in `QueuedRead`. Both are declared in the header, and I want to keep the class interface as it is for a change that only concerns the history. Extending `ReadEnd` is less attractive still, because every caller receives it in its callback and may branch on it. The cause is only needed for one history line.

Instead I let the checks name what they find. A file-local `ReadFault` lists the causes. `gateFault` returns the first gate condition that is missing, and `lineFault` returns what ends a read on the line, or `None` while the read-back may still come. `readable` becomes a comparison of `gateFault` with `None`, and `settle` compares `lineFault` with `None`. The decision and its explanation then come from the same code and cannot drift apart.

`finish` evaluates the same function again to get the cause. This is safe because `settle` calls it directly after its own check, with no return to the event loop in between. Time can only have moved forward, so a deadline that was reached is still reached. The one point of order is that `lineFault` must run before `dropReadRequest`. That call sets `ReadParamRequest` to 0, and an unsent request would otherwise look like an unanswered one.

The outcomes stay the same. The old gate required an open port for every read, and the marker and phase 0 for a read before a start. `gateFault` tests the same three conditions in the same order and skips the last two for a window's own read. On the line, the old test failed at `now >= read.deadlineMs`, and `lineFault` returns `None` only while `nowMs < read.deadlineMs`, so the boundary instant still fails. The `!read.readBack` condition stays in `settle`, so an LE that has read back is still not failed by a port that closes afterwards.

Take LE index 2, named LE3, whose request is made at 10000 ms. `ParamReadTimeoutMs` is 6000, so the deadline is 16000 ms. Suppose the request has gone out and no read-back arrives. Under the present lines the history gets "LE3  Parameters could not be read " and no cause. Under the new lines that message is preceded by "LE3  Read failed (no read-back within 6 s) ". If `ReadParamRequest[2]` is still 1 at 16000 ms, the cause reads "request not sent within 6 s" instead.

Now suppose LE3's read waits behind another LE's, and LE3 leaves phase 0 before its turn. The present lines end the read as `Refused` and `finish` writes nothing. The new lines write "LE3  Read refused (LE not idle) ". The caller still receives `Refused`, and no request is made for the LE.

I write the cause as a history line of its own rather than adding it to the existing message. The text "Parameters could not be read " is described in the class's own documentation, and other code or tests probably look for it. The cause goes first, so the history reads as cause and then consequence, and the red message keeps its place relative to whatever follows it. I pass no event colour, and `WriteHisto` adds to the event list only when it is given one, so the operator's list does not grow.

Two existing rules about silence have to hold for the new line too. A window's own read says nothing when it fails, and `recordFault` checks `forStart(read)` for that, which also covers a refusal. A caller with `failureTold` set is retrying after a failure it has already told. The present code works that out inline in `finish`, so I move the test into a helper that both the red message and the cause use. If one start caller of a shared read has not told it yet, both lines are written.

I do not record a refusal at the call itself. The caller hears of it immediately, and a scheduler that asks again at each tick could fill the history with the same line. A refusal at the turn does not have that problem, because the read had to pass the gate once to be queued. A read that its caller no longer wants is also left alone, since it is withdrawn and nothing went wrong.

When two causes hold together, the closed port is named before the lost link, which is the order of the old expression. An unplugged adapter may well produce both, and the port is the thing that has to be put right before anything else can work. The number of seconds comes from `ParamReadTimeoutMs`, so the text follows the constant if it is ever changed.

Tests should pin down one failure for each cause: port closed, link lost, request still pending at the deadline, and request sent without an answer. Each should find the cause line directly before the unchanged red message, and the event list without the cause. A second group should queue two reads and break one gate condition of the second while it waits. Finally, a window's read and a retry with `failureTold` should each fail without a cause line, and a refusal at the call should write nothing.

@@ -44,6 +44,17 @@
 // Every stop of an LE by the user or an alarm comes through StopLE, which
 // counts it (RunState::StopCount): a start sequence under way (START LE,
 // the start-all sequencer) leaves out an LE stopped since it began.
+//
+// The history keeps why a read before a start came to nothing (ReadFault):
+// - a read that fails on the line: its port closed, its link lost, its
+//   request not gone out in time, or sent and not answered in time; the
+//   cause stands just before the red line that says the read failed;
+// - a read that waited and is refused when its turn comes: its port closed,
+//   its marker missing, or the LE not idle any more.
+// The checks that end the read name the cause themselves (gateFault,
+// lineFault), so that what is recorded is what was decided on. The cause goes
+// to the history alone, not to the event list; a window's own read and a
+// caller that has already told the failure record none.
 #include "link/CommandFrame.h"
 #include "link/StampFrame.h"
 #include "run/LogRun.h"
@@ -67,12 +78,33 @@
 
 namespace {
 
-// The LE can be asked for its table before a start: port open, marker,
-// idle. A window's own read only needs the open port.
+// Why a read cannot be made when it is judged, or has failed on the line.
+enum class ReadFault {
+    None,
+    PortClosed,   // the LE's port is closed
+    NoMarker,     // the LE's marker is missing
+    NotIdle,      // the LE is not idle
+    LinkLost,     // the LE's link is or was lost
+    NotSent,      // the time limit came with the read request still to go out
+    NoReadBack,   // the time limit came with the read request sent, unanswered
+};
+
+// What keeps the LE from being asked for its table before a start, which
+// takes an open port, the marker and an idle LE; the first one missing is
+// named. A window's own read only needs the open port.
+ReadFault gateFault(Log& log, const State& s, int le, bool forStart)
+{
+    if (!log.MSComm(le).portOpen()) return ReadFault::PortClosed;
+    if (!forStart) return ReadFault::None;
+    if (s.status->SynchroRS232[le] != SynchroMarker) return ReadFault::NoMarker;
+    if (s.status->PhaseLP[le] != 0) return ReadFault::NotIdle;
+    return ReadFault::None;
+}
+
+// The LE can be asked for its table: nothing at the gate keeps it from it.
 bool readable(Log& log, const State& s, int le, bool forStart = true)
 {
-    if (!forStart) return log.MSComm(le).portOpen();
-    return log.MSComm(le).portOpen() && s.status->SynchroRS232[le] == SynchroMarker && s.status->PhaseLP[le] == 0;
+    return gateFault(log, s, le, forStart) == ReadFault::None;
 }
 
 bool forStart(const QueuedRead& read)
@@ -90,6 +122,49 @@
 void dropReadRequest(State& s, int le)
 {
     s.request->ReadParamRequest[le] = 0;
+}
+
+// What ends a read on the line whose LE has not read back yet; None while
+// the read-back may still come. Looked at before the read request is
+// dropped: whether it had gone out is part of the answer.
+ReadFault lineFault(Log& log, const State& s, const QueuedRead& read, int64_t nowMs)
+{
+    if (!log.MSComm(read.le).portOpen()) return ReadFault::PortClosed;
+    if (s.status->FlagCommPerdue[read.le] == 1) return ReadFault::LinkLost;
+    if (nowMs < read.deadlineMs) return ReadFault::None;
+    return s.request->ReadParamRequest[read.le] == 0 ? ReadFault::NoReadBack : ReadFault::NotSent;
+}
+
+// The cause as the history words it.
+QString faultText(ReadFault fault)
+{
+    switch (fault) {
+    case ReadFault::PortClosed: return QStringLiteral("port closed");
+    case ReadFault::NoMarker: return QStringLiteral("marker missing");
+    case ReadFault::NotIdle: return QStringLiteral("LE not idle");
+    case ReadFault::LinkLost: return QStringLiteral("link lost");
+    case ReadFault::NotSent: return QStringLiteral("request not sent within %1 s").arg(ParamReadTimeoutMs / 1000);
+    case ReadFault::NoReadBack: return QStringLiteral("no read-back within %1 s").arg(ParamReadTimeoutMs / 1000);
+    case ReadFault::None: break;
+    }
+    return {};
+}
+
+// Every caller that wants a start has already told that this LE could not be
+// read, and is trying again: it hears it once.
+bool failureTold(const std::vector<ReadCaller>& callers)
+{
+    return std::all_of(callers.begin(), callers.end(),
+                       [](const ReadCaller& c) { return !c.wish.forStart || c.wish.failureTold; });
+}
+
+// One history line, not shown in the event list: how the read before a start
+// ended (`outcome`: "failed", "refused") and why. A window's own read records
+// nothing, nor does a failure its callers have already told.
+void recordFault(Log& log, const QueuedRead& read, const QString& outcome, ReadFault fault)
+{
+    if (fault == ReadFault::None || !forStart(read) || failureTold(read.callers)) return;
+    log.WriteHisto(runInstances()[read.le].name() + QStringLiteral("  Read %1 (%2) ").arg(outcome, faultText(fault)));
 }
 
 // Tells each caller how its read ended; false when that ended the window.
@@ -119,6 +194,8 @@
 
 void ParamRead::LectParamStampLE(int le, std::function<void(ReadEnd)> then, ReadWish wish)
 {
+    // Refused at the call, the caller hears it at once and the history keeps
+    // nothing: only a read that has waited its turn records its refusal.
     if (le < 0 || le >= LeCount || !readable(L, p.s, le, wish.forStart)) {
         if (then) then(ReadEnd::Refused);
         return;
@@ -184,8 +261,8 @@
             read.readBack = true;
             read.deadlineMs = now + ParamReadTimeoutMs;
         }
-        const bool linkGone = !L.MSComm(le).portOpen() || s.status->FlagCommPerdue[le] == 1;
-        if (!read.readBack && (linkGone || now >= read.deadlineMs)) {
+        // finish() asks lineFault again, for the cause it records.
+        if (!read.readBack && lineFault(L, s, read, now) != ReadFault::None) {
             ended.push_back(finish(ReadEnd::Failed));
             continue;
         }
@@ -376,16 +453,21 @@
     const int le = read.le;
     const RunInstance& inst = runInstances()[le];
 
-    if (end == ReadEnd::Failed) {
+    if (end == ReadEnd::Refused) {
+        // The gate let it in when it was asked for, and not at its turn.
+        recordFault(L, read, QStringLiteral("refused"), gateFault(L, s, le, forStart(read)));
+    } else if (end == ReadEnd::Failed) {
         const bool requestSent = s.request->ReadParamRequest[le] == 0;
+        // Before the request is dropped, which would make it look sent.
+        const ReadFault fault = lineFault(L, s, read, p.rt.time.nowMs());
         dropReadRequest(s, le);
         if (!forStart(read)) return {std::move(read.callers), end};   // a window's read: nothing to record
         // A start request that went beside the read request is taken back.
         if (s.request->StartStopPC[le] == 1) s.request->StartStopPC[le] = 0;
-        // A caller trying again after a failure it has told hears it once.
-        const bool told = std::all_of(read.callers.begin(), read.callers.end(),
-                                      [](const ReadCaller& c) { return !c.wish.forStart || c.wish.failureTold; });
-        if (!told)
+        // The cause first, then the failure; neither for a caller trying
+        // again after a failure it has told.
+        recordFault(L, read, QStringLiteral("failed"), fault);
+        if (!failureTold(read.callers))
             L.WriteHisto(inst.name() + QStringLiteral("  Parameters could not be read "), QStringLiteral("0"), plat::colors::Red);
         // The start request went out beside the read request: the LE took
         // it with the read request, whether or not it has said so since, and
